On Wayland, an output gets its connector name only when the compositor offers wl_output version 4. With an older wl_output, `WaylandOutputs` returns the output with an empty `Name`, even if the compositor publishes the name through the xdg-output protocol. The names exist to give SDL's displays their connector names, so such a desktop loses that information. Please have these outputs come back with their connector name when the compositor offers xdg-output version 2 or later. Position, size and scale should stay as they are, and outputs on wl_output version 4 should get their name as they do today.

`Global` handles a single interface today. It returns for anything that is not `wl_output`, and it binds each output at the lower of the offered version and 4. The comment there states the consequence: a compositor offering version 3 is bound at 3 and never calls `Name`. `WaylandOutputs` then copies `Facts` into the result with `Name` still at its default, the empty string. The other facts do not depend on version 4, so the result looks complete apart from the name.

The name matters because the header gives the connector names of SDL's displays as the purpose of these outputs. `SdlMonitors.cpp` returns the vector directly when it runs on Wayland, and `DesktopScale.cpp` uses it too. An empty `Name` probably leaves them without a stable way to tell two identical monitors apart, although how each one uses the field still has to be checked.

Before wl_output gained a name event, xdg-output already had one, starting with its version 2. The client binds `zxdg_output_manager_v1`, calls `get_xdg_output` for a `wl_output`, and the compositor answers with events that include the name. That is the natural second source. I don't want to make up a name from the output's make and model, because those are not connector names, and callers would receive something that looks right but matches nothing.

The usual route to this protocol is code generated by wayland-scanner, but that would bring new files and a build step for one string. The protocol is small enough to describe in a few `wl_message` and `wl_interface` tables using types that libwayland already exposes. The order of the entries is essential, since a message is identified by its position. `destroy` therefore has to stay in the manager's table even though I never send it, because it puts `get_xdg_output` at opcode 1. In the event table, the name is at opcode 3. Keeping the tables in the anonymous namespace also avoids a symbol clash should another part of the program link the generated version.

For the events I use `wl_proxy_add_dispatcher` rather than a listener. A listener would need a struct with five function pointers, four of them doing nothing, plus a cast to libwayland's generic function pointer type. A dispatcher is one function that checks the opcode and copies the string into `Facts.Name`. The copy is needed because the argument belongs to the event being dispatched, and assigning to a `std::string` makes it.

Timing decides where the request goes. The registry may list the manager before or after the outputs, so `Global` cannot ask for an xdg-output as soon as it sees a `wl_output`. After the first roundtrip every global is known, so `WaylandOutputs` asks then, and the answers arrive in the existing second roundtrip along with the events from the binds. No third roundtrip is needed. The registry's data pointer now has to lead to both the outputs and the manager, so a small `Globals` struct replaces the bare vector. The outputs are still allocated one by one, so the pointer handed to the dispatcher stays valid just as the listener's pointer does.

I ask only for outputs whose bound version is below `WL_OUTPUT_NAME_SINCE_VERSION`. Asking for every output would be simpler, but it would send requests for nothing on current compositors and let two sources write the same field. With the check, a version 4 output named DP-1 still gets its name from `kOutputListener`. A manager at version 1 cannot send names, so `Global` ignores it. Any newer manager is bound at 2, which is all the tables describe.

Take a compositor offering wl_output 3 and xdg-output manager 3, with one monitor on HDMI-A-1 in a 1920 by 1080 mode at scale 1. Under the present lines, the result has width 1920, height 1080, scale 1 and an empty `Name`. Under the new lines, the manager is bound at version 2 and the name event fills in HDMI-A-1, while width, height and scale keep their values. If the same compositor has no manager, `XdgManager` stays null, `AskXdgName` returns at once, and the result matches today's.

Xdg-output also reports a logical position and size. I leave those events unused on purpose, because the logical size can differ from the mode size under scaling, and callers would then see different geometry depending on the compositor's version. Cleanup follows the existing pattern: each xdg proxy is destroyed before its `wl_output`, the manager goes after the loop, and the connection is closed shortly afterwards, which lets the compositor drop its side.

A test needs a small fake compositor on a private socket. It should pin down a version 3 output with a version 2 manager getting its name, with the manager listed both before and after the output. It should also check that a version 1 manager or none at all leaves the name empty, and that a version 4 output causes no `get_xdg_output` request.

@@ -1,4 +1,5 @@
-// The Wayland compositor's outputs: name (wl_output version 4), position, size and scale.
+// The Wayland compositor's outputs: name (wl_output version 4, else xdg-output version 2),
+// position, size and scale.
 #include "toolkit/sdl/PlatformOutputs.h"
 
 #include <memory>
@@ -21,6 +22,7 @@
 // inside the two roundtrips in WaylandOutputs, so the Facts are copied out after those return.
 struct Output {
   wl_output* Proxy = nullptr;
+  wl_proxy* XdgProxy = nullptr;  // its zxdg_output_v1, when the name has to come from there
   PlatformOutput Facts;
 };
 
@@ -46,15 +48,60 @@
 
 const wl_output_listener kOutputListener = {Geometry, Mode, Done, Scale, Name, Description};
 
+// The part of xdg-output-unstable-v1, version 2, that names outputs. A message is identified by
+// its position alone, so each list keeps the protocol's order.
+const wl_interface* kNoTypes[] = {nullptr, nullptr};
+const wl_message kXdgOutputRequests[] = {{"destroy", "", kNoTypes}};
+const wl_message kXdgOutputEvents[] = {{"logical_position", "ii", kNoTypes},
+                                       {"logical_size", "ii", kNoTypes},
+                                       {"done", "", kNoTypes},
+                                       {"name", "2s", kNoTypes},
+                                       {"description", "2s", kNoTypes}};
+const wl_interface kXdgOutputInterface = {
+    "zxdg_output_v1", 2, 1, kXdgOutputRequests, 5, kXdgOutputEvents};
+const wl_interface* kGetXdgOutputTypes[] = {&kXdgOutputInterface, &wl_output_interface};
+const wl_message kXdgManagerRequests[] = {{"destroy", "", kNoTypes},
+                                          {"get_xdg_output", "no", kGetXdgOutputTypes}};
+const wl_interface kXdgManagerInterface = {
+    "zxdg_output_manager_v1", 2, 2, kXdgManagerRequests, 0, nullptr};
+
+int XdgOutputEvent(const void*, void* proxy, uint32_t opcode, const wl_message*,
+                   wl_argument* args) {
+  void* data = wl_proxy_get_user_data(static_cast<wl_proxy*>(proxy));
+  if (opcode == 3) static_cast<Output*>(data)->Facts.Name = args[0].s;  // "name"
+  return 0;
+}
+
+// Asks for the name of an output whose wl_output is too old to send one.
+void AskXdgName(wl_proxy* manager, Output& o) {
+  if (!manager || wl_output_get_version(o.Proxy) >= WL_OUTPUT_NAME_SINCE_VERSION) return;
+  o.XdgProxy = wl_proxy_marshal_flags(manager, 1, &kXdgOutputInterface,  // get_xdg_output
+                                      wl_proxy_get_version(manager), 0, nullptr, o.Proxy);
+  wl_proxy_add_dispatcher(o.XdgProxy, XdgOutputEvent, nullptr, &o);
+}
+
+struct Globals {
+  std::vector<std::unique_ptr<Output>> Outputs;
+  wl_proxy* XdgManager = nullptr;  // null when the compositor offers none that sends names
+};
+
 void Global(void* data, wl_registry* registry, uint32_t id, const char* interface,
             uint32_t version) {
+  auto& globals = *static_cast<Globals*>(data);
+  // Version 1 of the manager sends no names, so it is of no use here.
+  if (std::strcmp(interface, kXdgManagerInterface.name) == 0 && version >= 2 &&
+      !globals.XdgManager) {
+    globals.XdgManager =
+        static_cast<wl_proxy*>(wl_registry_bind(registry, id, &kXdgManagerInterface, 2));
+  }
   if (std::strcmp(interface, wl_output_interface.name) != 0) return;
-  auto& outputs = *static_cast<std::vector<std::unique_ptr<Output>>*>(data);
+  auto& outputs = globals.Outputs;
   // Allocated on its own because the listener keeps the raw pointer, which must stay valid while
   // the vector grows.
   auto o = std::make_unique<Output>();
   // Binding above the offered version is a protocol error, and kOutputListener has handlers up to
-  // version 4 only. A compositor offering 3 is bound at 3 and never calls Name.
+  // version 4 only. A compositor offering 3 is bound at 3 and never calls Name; AskXdgName is for
+  // those.
   o->Proxy = static_cast<wl_output*>(
       wl_registry_bind(registry, id, &wl_output_interface, std::min<uint32_t>(version, 4)));
   wl_output_add_listener(o->Proxy, &kOutputListener, o.get());
@@ -72,17 +119,21 @@
 #ifdef PIXBROOK_HAVE_WAYLAND
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return result;
-  std::vector<std::unique_ptr<Output>> outputs;
+  Globals globals;
   wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &kRegistryListener, &outputs);
+  wl_registry_add_listener(registry, &kRegistryListener, &globals);
   wl_display_roundtrip(display);  // the globals
-  // The binds are sent from Global during the first roundtrip, so their events can arrive only in
-  // this second one.
+  // Only now is it certain whether there is a manager: the registry may list it after the outputs.
+  for (auto& o : globals.Outputs) AskXdgName(globals.XdgManager, *o);
+  // The binds are sent from Global during the first roundtrip and the name requests after it, so
+  // their events can arrive only in this second one.
   wl_display_roundtrip(display);  // each output's events
-  for (auto& o : outputs) {
+  for (auto& o : globals.Outputs) {
     result.push_back(o->Facts);
+    if (o->XdgProxy) wl_proxy_destroy(o->XdgProxy);
     wl_output_destroy(o->Proxy);
   }
+  if (globals.XdgManager) wl_proxy_destroy(globals.XdgManager);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
 #endif
